When line points are drawn over a bar chart, a line that has only one point leaves no trace unless a point style is set, because there is no second point to join it to. Yet one value in one colour is the natural way to give a target or limit for the bars. With lines shown and no point style set, such a line should appear as a straight level at its value across the whole row of bars, in its own colour and the line width, on vertical and horizontal charts, plain or stacked. Other lines and the trend line should look as they do now.

DrawLinesWithBars walks through Points and treats a change of Run as the start of a new line. For the first point of a run it sets j to 1, takes the colour, works out the position over the first bar and calls MoveTo. Only the else branch, for the second and later points of the same run, ever calls LineTo. A run with exactly one point therefore moves the pen and paints no line at all.

With a point style set, that single point probably still gets its marker over the first bar, since the function's own comment speaks of points being marked. Without a style, the value is lost from the picture. FShowLine defaults to true and FPointStyle to dgpsNone, so this is what a caller gets without touching either setting. A legend entry for the line, if there is one, would then name something that cannot be found on the chart.

The useful reading of one value laid over bars is a level: a target, a limit or an average to compare the bars with. Today a caller has to repeat the same value once per bar to get that, and has to keep the number of points in step with the number of bars. Drawing the lone point as a level gives it a meaning in exactly the case where it has none now.

I limit this to FShowLine being on and FPointStyle being dgpsNone. If lines are switched off, the caller has asked for no lines, and a level is a line. If a point style is set, a picture with a marker over the first bar probably exists already, and adding a line through it would change charts that people may be content with. A separate setting would make the choice explicit, but it would need a new field on TPlotvane, and the two existing settings already say enough.

For the extent I considered running from FFirstBarPos to FLastBarPos, as the trend line does. With a single bar those two positions presumably coincide, and a line of no length shows nothing useful. I prefer to let the level reach half of FReadBarWidth past the first and the last position. FFirstBarPos is probably the middle of the first bar, because both overlays use it as the place over that bar, so the level then spans the bars from outer edge to outer edge and also works for one bar. I derive the last position from bars and pitch, the way the joined points are placed, so the level agrees with them on stacked charts too, where bars counts StackedGroupList.

Take a vertical chart with FOriginY 250, FYOffset 0, FYPixelsPerUnit 2, FFirstBarPos 80, FReadBarWidth 30, FReadBarGap 20 and four bars, and one point with the Y value 75. ValuePixel gives 250 - 150 = 100. The present lines call MoveTo(80, 100) and paint no line. With the change, the overhang is 15 and the pitch is 50, so the level runs from (65, 100) to (80 + 150 + 15, 100), which is (245, 100), in the point's colour and FLineWidth.

On a horizontal chart the bars go up the picture, which is why pitch is negative there. The overhang has to take the same sign, otherwise the level would end a whole bar width short on both sides. With FOriginX 50, FXPixelsPerUnit 2, FFirstBarPos 230 and the same bar width, gap and value, the level stands at x = 200 and runs from y = 245 to y = 65. An odd bar width gives a half pixel of overhang, which RoundPixel settles, so an end may be off by a pixel at most.

The trend line already draws a straight segment between two values along the row of bars, with one branch per direction. The level needs the same thing, so I move that into a shared helper, DrawAcrossBars, and let both use it. The trend line still passes FFirstBarPos, FLastBarPos, start and end, and each pair still goes through ValuePixel, so its MoveTo and LineTo coordinates are the same as before. The small lambda in the loop, which swaps the coordinates by direction, gives way to the same BarPoint function that the helper uses.

Recognising a lone point needs the neighbour on each side. The existing test for the start of a line becomes StartsLine, and a point is alone when it starts a line and the next point either does not exist or starts another one. This relies on points of one run standing next to each other in list order, which TLinePoints guarantees. If every point is given its own colour, each becomes a level of its own; that follows from colour being what separates lines here.

Some edges stay simple. With no bars at all, no level is drawn, just as the j <= bars condition keeps the joined points away. The pen width goes back to 1 right after the branch, so the next line starts in the same state as now. After the level I still call MoveTo to the point over the first bar, so the pen position is also what it was. A value beyond the axis range is not clipped here, nor is it for joined points. On an indexed bitmap the level's colour depends on the palette; whether the colour census already counts every point's colour still has to be checked.

A test should draw a bar chart with one point, lines on and no point style, and check the point's colour at the value's pixel over the first, a middle and the last bar, once vertically and once horizontally. It should repeat this with a single bar and with a stacked chart. It should also pin down what must not change: with FShowLine off no level appears, with a point style set no level is added, a line of two or more points keeps its pixels beside a lone one, and the trend line is painted as before.

@@ -1,6 +1,7 @@
 // Overlays on a finished bar chart: the least-squares trend line through the bar
-// values and the line points drawn over successive bars. Both place themselves
-// with the read-back figures that the chart step has just written.
+// values and the line points drawn over successive bars, where a line of a single
+// point can stand for a level across them all. Both place themselves with the
+// read-back figures that the chart step has just written.
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,29 @@
 int ValuePixel(const TPlotvane& pv, double value, bool vertical) {
     const double distance = (value - pv.FYOffset) * (vertical ? pv.FYPixelsPerUnit : pv.FXPixelsPerUnit);
     return vertical ? pv.FOriginY - TPlotvane::RoundPixel(distance) : pv.FOriginX + TPlotvane::RoundPixel(distance);
+}
+
+// The point at pixel `pos` along the row of bars and pixel `w` of the value axis.
+TPoint BarPoint(int pos, int w, bool vertical) { return vertical ? TPoint{pos, w} : TPoint{w, pos}; }
+
+// Straight line in the canvas's pen between two values, each at its own pixel
+// along the row of bars.
+void DrawAcrossBars(TCanvas& canvas, const TPlotvane& pv, int fromPos, double fromValue, int toPos, double toValue,
+                    bool vertical) {
+    const TPoint from = BarPoint(fromPos, ValuePixel(pv, fromValue, vertical), vertical);
+    const TPoint to = BarPoint(toPos, ValuePixel(pv, toValue, vertical), vertical);
+    canvas.MoveTo(from.x, from.y);
+    canvas.LineTo(to.x, to.y);
+}
+
+// Whether the i-th point is the first of its line.
+bool StartsLine(const TLinePoints& points, std::size_t i) {
+    return i == 0 || points.Run(i) != points.Run(i - 1);
+}
+
+// Whether the i-th point is the only one of its line.
+bool IsLonePoint(const TLinePoints& points, std::size_t i) {
+    return StartsLine(points, i) && (i + 1 == points.size() || StartsLine(points, i + 1));
 }
 
 }  // namespace
@@ -50,43 +74,44 @@
     const TSavedPen saved(canvas.Pen);
     canvas.Pen.Color = FTrendLineColour;
     canvas.Pen.Width = FTrendLineWidth;
-    const bool vertical = IsVertical(graphType);
-    if (vertical) {
-        canvas.MoveTo(FFirstBarPos, ValuePixel(*this, start, true));
-        canvas.LineTo(FLastBarPos, ValuePixel(*this, end, true));
-    } else {
-        canvas.MoveTo(ValuePixel(*this, start, false), FFirstBarPos);
-        canvas.LineTo(ValuePixel(*this, end, false), FLastBarPos);
-    }
+    DrawAcrossBars(canvas, *this, FFirstBarPos, start, FLastBarPos, end, IsVertical(graphType));
 }
 
 // The k-th point of every line sits over the k-th bar or stack; a change of
 // colour starts the next line over the first bar again, and points beyond the
-// last bar are neither joined nor marked.
+// last bar are neither joined nor marked. A line of one point has nothing to be
+// joined to: where lines are shown and no point style is set, it is drawn as a
+// level at its value, half a bar past the first and the last bar position.
 void TPlotvane::DrawLinesWithBars(TGraphType graphType) {
     TCanvas& canvas = FBitmap->Canvas();
     const TSavedPen saved(canvas.Pen);
     const bool vertical = IsVertical(graphType);
     const bool stacked = graphType == dgtVStackedBar || graphType == dgtHStackedBar;
     const double bars = double(stacked ? StackedGroupList.size() : NameList.size());
-    const double pitch = (vertical ? 1.0 : -1.0) * (double(FReadBarGap) + double(FReadBarWidth));
+    const double direction = vertical ? 1.0 : -1.0;  // horizontal bars follow one another upwards
+    const double pitch = direction * (double(FReadBarGap) + double(FReadBarWidth));
+    const double overhang = direction * double(FReadBarWidth) / 2;
+    const bool showLevels = FShowLine && FPointStyle == dgpsNone && bars >= 1;
+    const int levelFrom = RoundPixel(FFirstBarPos - overhang);
+    const int levelTo = RoundPixel(FFirstBarPos + (bars - 1) * pitch + overhang);
 
     double j = 1;
     for (std::size_t i = 0; i < Points.size(); ++i) {
-        const int w = ValuePixel(*this, Points.YValue(i), vertical);
-        const auto point = [&](double pos) {
-            const int p = RoundPixel(pos);
-            return vertical ? TPoint{p, w} : TPoint{w, p};
-        };
+        const double value = Points.YValue(i);
+        const int w = ValuePixel(*this, value, vertical);
         TPoint at;
-        if (i == 0 || Points.Run(i) != Points.Run(i - 1)) {
+        if (StartsLine(Points, i)) {
             j = 1;
             canvas.Pen.Color = Points.ColourValue(i);
-            at = point(FFirstBarPos);
+            if (showLevels && IsLonePoint(Points, i)) {
+                canvas.Pen.Width = FLineWidth;
+                DrawAcrossBars(canvas, *this, levelFrom, value, levelTo, value, vertical);
+            }
+            at = BarPoint(FFirstBarPos, w, vertical);
             canvas.MoveTo(at.x, at.y);
         } else {
             canvas.Pen.Width = FLineWidth;
-            at = point(FFirstBarPos + (j - 1) * pitch);
+            at = BarPoint(RoundPixel(FFirstBarPos + (j - 1) * pitch), w, vertical);
             if (FShowLine && j <= bars) canvas.LineTo(at.x, at.y);
         }
         canvas.Pen.Width = 1;
